When a check in the change list tests finds that a folder's stats and encounter files are not the expected ones, the failure only shows the start of two long byte lists. It does not say which file is wrong or where. Worse, a file that cannot be read counts as empty, so two folders that both lack it compare as equal. A failed comparison of these two game files should name the file and the monster or map where they first differ, or give both sizes when these differ. A missing or empty file should fail the check.

`gameBytes` returns two byte vectors, the bytes of `kMonsterFileName` and then those of `kEncounterFileName`, and the tests compare two such results with `EXPECT_EQ`. The comparison itself is exact, but the report of a failure is poor. GoogleTest prints a container only up to its first 32 elements, so each file appears as 32 numbers followed by dots. A difference further in is invisible, and the reader has to work out which of the two nested lists is which file.

Suppose `apply` left monster 1's hp at 12 in the copy where folder B has 71. A stats record is 86 bytes long and hp is at offset 10, so the wrong byte is byte 96 of `monsters.tat`. Today the failure prints the same 32 leading numbers for that file on both sides, which tells me only that something is wrong. What I want to read is `monsters.tat: monster 1, byte 10 of its record: 12 in gameBytes(copy), 71 in gameBytes(b())`, because that leads straight to the field in the layout table.

There is also a gap in what the comparison accepts. `readBytes` opens a stream and reads until it ends, without checking that the open worked, so a missing file gives an empty vector. If the same game file were absent on both sides, `EXPECT_EQ` would compare empty with empty and pass. The tests set up demo data first, so this should not happen now, but a check that guards files against being damaged should not be satisfied by their absence. Changing `readBytes` itself is not an option here, since it is a shared helper and other tests may rely on what it returns for a missing file.

I put the comparison into a static function of the fixture, next to `gameBytes`, in the form that `EXPECT_PRED_FORMAT2` takes. That macro passes the source text of both arguments as well as their values, so the message can say `gameBytes(copy)` or `before` without any call having to supply a label. Streaming extra text after `EXPECT_EQ` would keep the truncated lists and would have to be repeated at each call. Returning a printable type from `gameBytes` would not help either, because a printer sees one side at a time and cannot point at the difference.

The function walks the two files in the order in which `gameBytes` returns them, with a small table that gives each file its name, noun, record length and first number. The first number matters because the two files count differently: the first stats record is monster 0, while the first encounter record is map 1. For example, `monFreq2` of map 5 is at byte 118 of `encountr.mon`. Dividing 118 by 26 gives 4 with remainder 14, and adding 1 gives map 5, byte 14, which matches the numbering of the change list.

For each file the checks run in a fixed order. An empty vector on either side fails first, and the message says in which argument the file is missing or empty. If both sides are empty, it names the first argument. Next come the sizes: 6968 bytes against 6994 is reported as two sizes, since a lost or added record explains more than a byte position. Only when the sizes agree does `std::ranges::mismatch` look for the first differing byte, so neither iterator can run past its vector. The bytes are converted to `int` so that they print as numbers and not as characters.

The function stops at the first problem, so when both files differ only the stats file is reported. That seems acceptable to me, since the old output was no clearer about the second file and the first difference is usually where to begin. I report the byte within the record and not the field name, because the two layouts have different types and searching both would need a template for little gain. `<algorithm>` already arrives through `files/record_file.h`, which the record headers include.

The comparisons in the round trip and the one after each refused list all move to the new check, so that they report in the same way. None becomes looser: equal, non-empty files pass as before, and any difference in size or content still fails. The only stricter result is for a file without bytes, which now always fails. These remain non-fatal expectations, so a test still runs on after a mismatch and the remaining rows of the refused lists are still tried.

@@ -55,6 +55,45 @@
     // The game files of a folder, to see that nothing was written.
     std::vector<Bytes> gameBytes(const fs::path& folder) const {
         return {readBytes(folder / kMonsterFileName), readBytes(folder / kEncounterFileName)};
+    }
+
+    // For EXPECT_PRED_FORMAT2 on two results of gameBytes: a failure names the file and the
+    // monster or map of the first byte that differs. A file without bytes, as readBytes gives
+    // for a missing one, fails even when both sides lack it.
+    static ::testing::AssertionResult sameGameFiles(const char* gotText, const char* wantedText,
+                                                    const std::vector<Bytes>& got,
+                                                    const std::vector<Bytes>& wanted) {
+        struct GameTable {
+            const char* name;
+            const char* noun;
+            std::size_t recordBytes;
+            std::size_t firstNumber; // monsters count from 0, maps from 1
+        };
+        // In the order of gameBytes.
+        const GameTable tables[] = {{kMonsterFileName, "monster", kMonsterRecordBytes, 0},
+                                    {kEncounterFileName, "map", kEncounterRecordBytes, 1}};
+        for (std::size_t i = 0; i < std::size(tables); ++i) {
+            const GameTable& table = tables[i];
+            const Bytes& have = got[i];
+            const Bytes& want = wanted[i];
+            if (have.empty() || want.empty())
+                return ::testing::AssertionFailure() << table.name << " is missing or empty in "
+                                                     << (have.empty() ? gotText : wantedText);
+            if (have.size() != want.size())
+                return ::testing::AssertionFailure()
+                       << table.name << ": " << have.size() << " bytes in " << gotText << ", "
+                       << want.size() << " in " << wantedText;
+            const auto [at, other] = std::ranges::mismatch(have, want);
+            if (at != have.end()) {
+                const auto offset = static_cast<std::size_t>(at - have.begin());
+                return ::testing::AssertionFailure()
+                       << table.name << ": " << table.noun << ' '
+                       << offset / table.recordBytes + table.firstNumber << ", byte "
+                       << offset % table.recordBytes << " of its record: " << int{*at} << " in "
+                       << gotText << ", " << int{*other} << " in " << wantedText;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,7 +133,7 @@
         << apply.out;
     EXPECT_TRUE(apply.out.ends_with("applied 6 changes: 4 to monsters.tat, 2 to encountr.mon\n"))
         << apply.out;
-    EXPECT_EQ(gameBytes(copy), gameBytes(b()));
+    EXPECT_PRED_FORMAT2(sameGameFiles, gameBytes(copy), gameBytes(b()));
 
     // Now the copy is B: no change, and the list's old values are stale there.
     EXPECT_EQ(runTool({"diff", copy.string(), b().string(), "--changes"}).out,
@@ -106,12 +145,12 @@
     EXPECT_NE(again.err.find("note: monsters.tat held every new value of the list already"),
               std::string::npos)
         << again.err;
-    EXPECT_EQ(gameBytes(copy), gameBytes(b()));
+    EXPECT_PRED_FORMAT2(sameGameFiles, gameBytes(copy), gameBytes(b()));
     // An apply killed between its two files: run again, it writes the second one only.
     writeBytes(copy / kEncounterFileName, readBytes(a() / kEncounterFileName));
     const ToolRun finished = runTool({"-C", copy.string(), "apply", "-"}, diff.out);
     EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_EQ(gameBytes(copy), gameBytes(b()));
+    EXPECT_PRED_FORMAT2(sameGameFiles, gameBytes(copy), gameBytes(b()));
     // A file that holds some new values and some old ones is stale.
     writeBytes(copy / kEncounterFileName, readBytes(a() / kEncounterFileName));
     // monsters.tat now holds B's values except hp 5 for monster 1, which is neither the list's old
@@ -126,7 +165,7 @@
     const ToolRun back = runTool({"-C", copy.string(), "apply", "-"},
                                  runTool({"diff", b().string(), a().string(), "--changes"}).out);
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(gameBytes(copy), gameBytes(a()));
+    EXPECT_PRED_FORMAT2(sameGameFiles, gameBytes(copy), gameBytes(a()));
 }
 
 TEST_F(ChangeListCommandTest, AStaleOrBadListWritesNothing) {
@@ -171,7 +210,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, row.message);
         // A's game files keep the bytes they held before the first row.
-        EXPECT_EQ(gameBytes(a()), before);
+        EXPECT_PRED_FORMAT2(sameGameFiles, gameBytes(a()), before);
     }
 }
 
